The opening comment of the selection tests promises duplicate removal through the live cursor. The tests of which rows stay, however, call it on the SQLite database, where one statement overrides the record-by-record walk that ITestDatabase provides by default. An adapter relying on that walk would have no check here that it keeps the right rows.

Please hold both ways to the same expectations: the first record of each function stays with its columns untouched, and a repeated removal changes nothing. Cover consecutive duplicates, several duplicates at the end, and a walk begun while the cursor stands elsewhere.

The opening comment says these tests cover duplicate removal through the live cursor, but the code does something else. Both tests I look at call EliminateDuplicatesInSelectTable on a tSqliteTestDatabase. That class overrides the method, and its header describes the override as one DELETE statement that keeps the first row of each function by rowid. The cursor plays no part in it.

The walk still exists. ITestDatabase declares EliminateDuplicatesInSelectTable as a virtual method with a default that goes through the selection cursor record by record, and its comment lets an adapter override it when one statement can do the job. The default is therefore what the next adapter gets if it writes nothing of its own. Its contract is the same as the override's: the first record of each function in record order stays and later ones go.

The walk is also the more delicate of the two. According to ISelectionCursor, Delete brings the following record under the cursor, but after the last record is deleted the cursor stands on the new last one, not at the end. A walk that always moves on after a deletion skips a record in the first situation. One that never moves on may judge a kept record a second time in the other. A DELETE statement can make neither mistake, so running only the statement says nothing about them.

The walk can be reached without a second adapter. A qualified call, db.ITestDatabase::EliminateDuplicatesInSelectTable(), bypasses the virtual dispatch and runs the default against the real SQLite cursor. The alternative would be a small fake implementing ITestDatabase, but that interface has many pure virtual methods, and a fake cursor would only prove that the walk agrees with my own idea of a cursor. Using tblSelect() of the real database tests the two parts together.

I want both ways to share their expectations instead of keeping two copies of the cases. A small struct, tRemoval, holds a name and a function pointer, and the array REMOVALS lists the statement and the walk. Each shared test loops over the array and puts the name into SCOPED_TRACE, so a failure says which way went wrong. Parameterized tests would also do this, but they would need another fixture class and would change the names of existing tests. A loop over a table of cases is already how these tests are written.

One detail of the walk entry needs care. The SQLite cursor starts at its end with no rows until Refresh loads them, and the interface comment does not say whether the default removal refreshes it first. It probably does, but I do not want the tests to rest on a promise nobody has written down. The entry therefore calls db.tblSelect().Refresh() before the walk. Refreshing twice is harmless, because it only re-reads the list of records.

The test with functions 20, 21 and 20 builds the selection through FunctionsOfTest and InsertSelection, with orders 1, 2 and 3. At present it runs the statement once and expects order 1 for function 20 and order 2 for function 21. In the new form the same steps run once for each way, with EmptySelectTable before each round and the order counter starting again at 1. The expected rows are identical, so the statement loses no check and the walk gains one.

The case table gets the same treatment. Today the case 7, 5, 5, 7 fills the table, runs the statement and expects positions 1 and 2. Afterwards it is filled and checked twice, once for the statement and once for the walk, and both must give 1 and 2. Each run still opens a fresh database object, so no cursor position or kept statement passes from one case to the next. That matters more now that a cursor is really in use.

I also add four lists aimed at the cursor's movements. For 5, 5, 7 the kept positions are 1 and 3: after the second record goes, function 7 comes under the cursor and must still be looked at. For 5, 5, 5, 7, 7 they are 1 and 4, which combines a run of duplicates with a duplicate at the end. For 5, 7, 9, 7, 5 they are 1, 2 and 3, because the last two records both go. The list 5, 7, 9 has no duplicate and keeps all three positions.

With these lists, the present failure text becomes too weak. It prints only the number of records, and 5, 7, 5 already shares its length with two of the new lists. Printing the functions themselves through testing::PrintToString identifies the case at once. It is part of the test framework already in use, so no include is needed.

Filling the table and reading back the order column now serve more than one test, so they move into the fixture as FillSelection and KeptOrders. FillSelection clears tSelect first and writes one row per function with its position in the order column, exactly as the loop does today. KeptOrders keeps the ORDER BY rowid, since rowid order is the record order that the contract speaks of.

In the case table the order column always rises with the record order, so a removal that kept the lowest order value would pass as well. A separate test separates the two. Function 20 is written first with order 3 and library id 77, then function 21 with order 2, then function 20 again with order 1 and a different test, part, program and library id. The row with order 3 must stay, with all its columns as written, because only the function decides what a duplicate is. A second removal on the same rows must change nothing.

The last test concerns where the walk begins. It fills functions 5, 7, 5, 9 and 7, moves the cursor to record 5 and calls the default removal directly. A walk that started from the current record would meet only the final 7 and leave all five rows in place. The contract speaks of the first record of each function in the table, so positions 1, 2 and 4 must remain. After a refresh the cursor must count 3 records.

I deliberately do not check how many statements the walk issues or where it leaves the cursor. Neither is documented, and fixing them in a test would tie down an implementation detail. What the interface does promise is the set of remaining rows, and that is what these tests pin down for both ways. The opening comment also changes, so that it names the statement and the live cursor.

@@ -1,5 +1,5 @@
 // The selection work on the database: test search, the functions of a test, the selection rows,
-// duplicate removal through the live cursor, backup and restore.
+// duplicate removal by one statement and through the live cursor, backup and restore.
 #include <gtest/gtest.h>
 
 #include "testdb/SqliteTestDatabase.h"
@@ -7,6 +7,23 @@
 
 namespace {
 using tRows = std::vector<std::vector<std::string>>;
+
+/// A way to remove the duplicates from tSelect; every way must leave the same rows.
+struct tRemoval {
+    const char* Name;
+    void (*Run)(tSqliteTestDatabase& db);
+};
+
+const tRemoval REMOVALS[] = {
+    {"one statement", [](tSqliteTestDatabase& db) { db.EliminateDuplicatesInSelectTable(); }},
+    {"cursor walk",
+     [](tSqliteTestDatabase& db) {
+         // The SQLite adapter overrides the walk of ITestDatabase, so only the qualified call
+         // reaches it. The cursor holds no rows until a refresh loads them.
+         db.tblSelect().Refresh();
+         db.ITestDatabase::EliminateDuplicatesInSelectTable();
+     }},
+};
 
 /// A station with tests in two departments.
 struct SelectionFixture : testing::Test {
@@ -30,6 +47,25 @@
 
     // Returns every row of the table, all columns as text, in the order the query gives.
     tRows Selection(const char* table = "tSelect") { return Fixture.query(std::string("SELECT * FROM ") + table); }
+
+    // Replaces the rows of tSelect by one row for each function in the order given. The order
+    // column of a row holds its position, counted from 1.
+    void FillSelection(const std::vector<int>& functions)
+    {
+        Fixture.sql("DELETE FROM tSelect");
+        for (size_t i = 0; i < functions.size(); ++i)
+            Fixture.select(functions[i], 1, 1, static_cast<int>(i) + 1, 1);
+    }
+
+    // Returns the order column of the rows in tSelect. rowid order is record order, the order in
+    // which duplicate removal keeps the first row.
+    std::vector<std::string> KeptOrders()
+    {
+        std::vector<std::string> kept;
+        for (const auto& row : Fixture.query("SELECT I_Selected_U_Order FROM tSelect ORDER BY rowid"))
+            kept.push_back(row[0]);
+        return kept;
+    }
 };
 }  // namespace
 
@@ -149,14 +185,18 @@
     // The selection as LoadSelectTable builds it: one insert per tXTstFnc row, then duplicates go.
     Fixture.testFunction(1, 20).testFunction(1, 21).testFunction(1, 20);
     tSqliteTestDatabase db(Station.Path());
-    int order = 1;
-    // FunctionsOfTest gives 20, 21, 20 here, so the rows get orders 1, 2 and 3, and the third
-    // repeats function 20.
-    for (int f : db.FunctionsOfTest(1))
-        db.InsertSelection(f, 1, 9, order++, 1);
-    db.EliminateDuplicatesInSelectTable();
-    // The third row, function 20 at order 3, goes, and the first one inserted stays.
-    EXPECT_EQ(Selection(), (tRows{{"20", "1", "9", "1", "1", "0"}, {"21", "1", "9", "2", "1", "0"}}));
+    for (const tRemoval& removal : REMOVALS) {
+        SCOPED_TRACE(removal.Name);
+        db.EmptySelectTable();
+        int order = 1;
+        // FunctionsOfTest gives 20, 21, 20 here, so the rows get orders 1, 2 and 3, and the third
+        // repeats function 20.
+        for (int f : db.FunctionsOfTest(1))
+            db.InsertSelection(f, 1, 9, order++, 1);
+        removal.Run(db);
+        // The third row, function 20 at order 3, goes, and the first one inserted stays.
+        EXPECT_EQ(Selection(), (tRows{{"20", "1", "9", "1", "1", "0"}, {"21", "1", "9", "2", "1", "0"}}));
+    }
 }
 
 TEST_F(SelectionFixture, DuplicatesGoTheFirstOfEachFunctionInRecordOrderStays)
@@ -175,21 +215,39 @@
         {{5, 5, 5, 5}, {"1"}},
         {{5, 7, 5, 7, 9, 5}, {"1", "2", "5"}},
         {{7, 5, 5, 7}, {"1", "2"}},
+        {{5, 7, 9}, {"1", "2", "3"}},        // nothing to remove
+        {{5, 5, 7}, {"1", "3"}},             // the record after a deleted one is looked at too
+        {{5, 5, 5, 7, 7}, {"1", "4"}},       // a run of duplicates, then one at the end
+        {{5, 7, 9, 7, 5}, {"1", "2", "3"}},  // the last two records both go
     };
-    for (const tCase& c : cases) {
-        // The fixture database is shared by all cases, so the table is cleared before each case's
-        // rows go in.
+    for (const tRemoval& removal : REMOVALS) {
+        SCOPED_TRACE(removal.Name);
+        for (const tCase& c : cases) {
+            FillSelection(c.Functions);
+            // A fresh database object serves each case, so no cursor or kept statement carries
+            // over between cases.
+            tSqliteTestDatabase db(Station.Path());
+            removal.Run(db);
+            EXPECT_EQ(KeptOrders(), c.Kept) << "functions " << testing::PrintToString(c.Functions);
+        }
+    }
+}
+
+TEST_F(SelectionFixture, KeptRowIsTheFirstWrittenWhateverItsOtherColumnsHold)
+{
+    const tRows expected{{"20", "1", "9", "3", "1", "77"}, {"21", "1", "9", "2", "1", "78"}};
+    for (const tRemoval& removal : REMOVALS) {
+        SCOPED_TRACE(removal.Name);
         Fixture.sql("DELETE FROM tSelect");
-        for (size_t i = 0; i < c.Functions.size(); ++i)
-            Fixture.select(c.Functions[i], 1, 1, static_cast<int>(i) + 1, 1);
-        // A fresh database object serves each case, so no cursor or kept statement carries over
-        // between cases.
-        tSqliteTestDatabase(Station.Path()).EliminateDuplicatesInSelectTable();
-        std::vector<std::string> kept;
-        // rowid order is record order, the order in which duplicate removal keeps the first row.
-        for (const auto& row : Fixture.query("SELECT I_Selected_U_Order FROM tSelect ORDER BY rowid"))
-            kept.push_back(row[0]);
-        EXPECT_EQ(kept, c.Kept) << "case with " << c.Functions.size() << " records";
+        // The order column falls while the record order rises, and the two rows of function 20
+        // differ in every other column. Only the function decides what a duplicate is.
+        Fixture.select(20, 1, 9, 3, 1, 77).select(21, 1, 9, 2, 1, 78).select(20, 2, 8, 1, 2, 79);
+        tSqliteTestDatabase db(Station.Path());
+        removal.Run(db);
+        EXPECT_EQ(Selection(), expected);
+        // A second removal finds no duplicate and leaves the rows as they are.
+        removal.Run(db);
+        EXPECT_EQ(Selection(), expected);
     }
 }
 
@@ -226,6 +284,24 @@
     EXPECT_EQ(cursor.RecordCount(), 2);
 }
 
+TEST_F(SelectionFixture, CursorWalkStartsAtTheFirstRecordWhereverTheCursorStands)
+{
+    FillSelection({5, 7, 5, 9, 7});
+    tSqliteTestDatabase db(Station.Path());
+    ISelectionCursor& cursor = db.tblSelect();
+    cursor.Refresh();
+    cursor.First();
+    for (int i = 0; i < 4; ++i)
+        cursor.Next();
+    ASSERT_EQ(cursor.RecNo(), 5);
+    // A walk from record 5 onwards would meet only the last 7 and remove nothing.
+    db.ITestDatabase::EliminateDuplicatesInSelectTable();
+    EXPECT_EQ(KeptOrders(), (std::vector<std::string>{"1", "2", "4"}));
+    // The cursor agrees with the table about what is left.
+    cursor.Refresh();
+    EXPECT_EQ(cursor.RecordCount(), 3);
+}
+
 TEST_F(SelectionFixture, BackupThenRestoreGivesTheSameRowsWithLibraryIdZero)
 {
     // The sixth argument is the library id. The backed-up and restored rows carry 0 there whatever
